The boot frame tests pin the device bytes for only part of the protocol. The boot version query, the processor query, the failed finish and the write request with code 2 have no expected bytes, and neither do the "protected" and "locked" replies. The write request's checksum is compared only with a value from the program's own checksum function, so a mistake in that function would go unnoticed. Please cover every request and reply code with literal bytes, and check write checksums against independently worked-out values. A wrong byte here could stop a device from accepting an update.

The value of these tests is that they state the device's bytes literally, independently of the constants and builders in the program. That works only for codes that appear in an expected frame. In the request table, the firmware query is followed directly by kBootEraseNew, and kBootFinishSucceeded is followed directly by the kBootEraseOld case with its carry. The other two queries and the failed finish have no row, so a wrong value for kBootQueryBootVersion, kBootQueryProcessor or kBootFinishFailed would pass.

The write request has a different weakness. The test zeroes bytes 12 and 13, calls Checksum16 on the copy, and expects the stored checksum to equal the result. That proves the builder stores what Checksum16 returns for the whole frame. It does not prove that the value is right for 512 bytes of data, because the builder probably calls the same function. If Checksum16 lost a carry on a long input, both sides of the comparison would be wrong in the same way.

For the three requests without data I add rows to the existing table rather than a separate test. The table already holds code, sector, address and bytes, so a row says everything needed. These requests share sector 10 and address 0, and their fixed words 0x000E, 0x000E and 0x000A sum to 0x0026. The checksum is therefore 0x0026 plus the code, and a short comment in the table says so.

That rule gives values a reader can check at a glance. The existing firmware query has code 4 and checksum 0x002A. The boot version query has code 5 and gives 0x002B, the processor query has code 10 and gives 0x0030, and the failed finish has code 12 and gives 0x0032. If kBootQueryProcessor were accidentally 9, the present table would not notice, while the new row would differ at both the code byte and the checksum byte.

For the existing write request I keep the comparison with Checksum16 and follow it with a literal. The header words for kBootWriteNew, sector 17 and address 0x18200 sum to 0x8435. The data pattern runs through all 256 byte values twice, with odd values at even positions and even values at odd positions. Its words add up to 0x7F8000, which folds to 0x807F. The two parts together give 0x104B4, which folds to 0x04B5, and that becomes the expected value.

An alternative is a second checksum routine inside the test, compared with the program's. I decide against it, because a copy of the algorithm can repeat the same misunderstanding about byte order or carry. A number with its derivation in a comment is shorter and does not depend on any code being right.

The request with kBootWriteOld gets its own test, because it can use simpler data than the pattern. With sector 3, address 0x10200 and all data bytes zero, the data adds nothing to the sum. The header words 0x020E, 0x000E, 0x0002, 0x0003, 0x0200 and 0x0001 give 0x0422, so the whole 14-byte header can be compared literally, including the checksum bytes 0x22 and 0x04.

From there, two variations pin properties of the sum. Setting the first data byte to 0x01 and the last to 0x02 adds 0x0001 and 0x0200, because the first is the low byte of its word and the last is the high byte of its word. The checksum becomes 0x0623. A sum that stopped before the last byte, or swapped the bytes of a word, would give something else.

The second variation fills the data with 0xFF. Every data word is then 0xFFFF, and adding 0xFFFF with end-around carry leaves a non-zero sum unchanged, so the checksum is 0x0422 again. This edge case carries on every data word, which makes it sensitive to a dropped carry. I read this frame back through ReadBootHeader as well, because the present round trip uses a 14-byte request and here the total length is 526 while the header length stays 14.

On the reply side, the neighbouring test starts from a reply whose code bytes are 0x80 and 0x00. I add a test with the bytes 0x83 and 0x00 for kBootReplyProtected and 0x8A and 0x00 for kBootReplyLocked. A third reply carries 0x34 and 0x12, which is no named code and must come out as 0x1234. The header's contract treats every code other than the three named ones as a refusal, so callers need the unknown value intact.

The same replies also carry a header length of 12 and a checksum of 0, neither of which fits the frame. The declaration of ReadBootHeader says that only the bytes are read and that judging the fields is left to the caller. With these values the test expects a header with HeaderLength 12 and Checksum 0 rather than an empty result. If someone later put validation into the reader, the test would show that this contract had changed.

I leave the existing checks in place, and the opening comment gains a sentence saying that the request and reply codes named in BootFrame.h each appear in at least one frame. That gives whoever introduces another code a clear expectation to meet. No new include is needed, since the new tests use the same vector, array, span and optional types that the tests around them already use. The expected values all follow from the declared constants and the documented checksum rule, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the boot protocol's frames byte for byte: requests of 14 bytes built from a code, sector
  * and address, a write request that carries 512 data bytes, and the header read back from a reply
  * or a request. Each frame begins with its total length and its header length, then the code, the
- * sector, a 32-bit address and a 16-bit checksum at bytes 12 and 13, all little-endian.
+ * sector, a 32-bit address and a 16-bit checksum at bytes 12 and 13, all little-endian. Every
+ * request code and every reply code that BootFrame.h names appears in at least one frame here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
        kBootNoSector,
        0,
        {0x0E, 0x00, 0x0E, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00}},
+      // With no sector and address 0, the checksum is 0x0026 plus the code.
+      {kBootQueryBootVersion,
+       kBootNoSector,
+       0,
+       {0x0E, 0x00, 0x0E, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B, 0x00}},
+      {kBootQueryProcessor,
+       kBootNoSector,
+       0,
+       {0x0E, 0x00, 0x0E, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00}},
       {kBootEraseNew,
        4,
        0x4000,
@@ -42,6 +52,10 @@
        kBootNoSector,
        0,
        {0x0E, 0x00, 0x0E, 0x00, 0x0B, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0x00}},
+      {kBootFinishFailed,
+       kBootNoSector,
+       0,
+       {0x0E, 0x00, 0x0E, 0x00, 0x0C, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00}},
       // Every address byte lands in its place, and the sum carries around.
       {kBootEraseOld,
        0xFFFF,
@@ -74,12 +88,44 @@
   zeroed[12] = zeroed[13] = 0;
   const uint16_t sum = Checksum16(zeroed.data(), static_cast<uint16_t>(zeroed.size()));
   EXPECT_EQ(frame[12] | frame[13] << 8, sum);
+  // Worked out by hand: the header words sum to 0x8435, and the data words to 0x7F8000, which folds
+  // to 0x807F. Together they give 0x104B4, which folds to 0x04B5.
+  EXPECT_EQ(sum, 0x04B5);
   // Data that sums to another value changes the checksum, not the length fields.
   data[511] ^= 0xFF;
   const TBootWriteRequest other = BuildBootWriteRequest(kBootWriteNew, 17, 0x18200, data);
   EXPECT_EQ(other[0] | other[1] << 8, 0x020E);
   EXPECT_EQ(other[2] | other[3] << 8, 14);
   EXPECT_NE(other[12] | other[13] << 8, sum);
+}
+
+TEST(BootFrame, WriteOldRequestHoldsTheChecksumWorkedOutByHand) {
+  // Zero data adds nothing, so the checksum is that of the header words alone:
+  // 0x020E+0x000E+0x0002+0x0003+0x0200+0x0001 gives 0x0422.
+  std::array<uint8_t, kBootDataSize> data{};
+  const TBootWriteRequest zeros = BuildBootWriteRequest(kBootWriteOld, 3, 0x10200, data);
+  EXPECT_EQ(Bytes(std::span(zeros).first(kBootHeaderSize)),
+            (std::vector<uint8_t>{0x0E, 0x02, 0x0E, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x02, 0x01,
+                                  0x00, 0x22, 0x04}));
+  // The first data byte is the low byte of its word and the last one the high byte of its word, so
+  // they add 0x0001 and 0x0200.
+  data.front() = 0x01;
+  data.back() = 0x02;
+  const TBootWriteRequest ends = BuildBootWriteRequest(kBootWriteOld, 3, 0x10200, data);
+  EXPECT_EQ(ends[12] | ends[13] << 8, 0x0623);
+  // Adding 0xFFFF and folding the carry back in leaves the sum as it was.
+  data.fill(0xFF);
+  const TBootWriteRequest ones = BuildBootWriteRequest(kBootWriteOld, 3, 0x10200, data);
+  EXPECT_EQ(ones[12] | ones[13] << 8, 0x0422);
+  // The header reads back from the whole write frame.
+  const std::optional<TBootFrameHeader> back = ReadBootHeader(ones);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->TotalLength, 526);
+  EXPECT_EQ(back->HeaderLength, 14);
+  EXPECT_EQ(back->Code, kBootWriteOld);
+  EXPECT_EQ(back->Sector, 3);
+  EXPECT_EQ(back->Address, 0x10200u);
+  EXPECT_EQ(back->Checksum, 0x0422);
 }
 
 TEST(BootFrame, ReplyHeaderIsReadFromAnyNumberOfBytes) {
@@ -112,3 +158,26 @@
   // This is the same word sum worked out for this request in the first test.
   EXPECT_EQ(back->Checksum, 0x4026);
 }
+
+TEST(BootFrame, RefusalHeadersAreReadAsTheyStand) {
+  const struct {
+    uint8_t low;
+    uint8_t high;
+    uint16_t code;
+  } cases[] = {
+      {0x83, 0x00, kBootReplyProtected},
+      {0x8A, 0x00, kBootReplyLocked},
+      // A code without a name comes through unchanged.
+      {0x34, 0x12, 0x1234},
+  };
+  // Header length 12 and checksum 0 do not fit these frames, but judging them is the caller's part.
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> reply = {0x0E, 0x00, 0x0C, 0x00, c.low, c.high, 0x0A,
+                                        0x00, 0x00, 0x00, 0x00, 0x00,  0x00,   0x00};
+    const std::optional<TBootFrameHeader> header = ReadBootHeader(reply);
+    ASSERT_TRUE(header.has_value()) << c.code;
+    EXPECT_EQ(header->Code, c.code);
+    EXPECT_EQ(header->HeaderLength, 12) << c.code;
+    EXPECT_EQ(header->Checksum, 0) << c.code;
+  }
+}
